On a machine with several OpenCL devices, `OpenCLDevice` always opens the first device of the first platform that has one, and a user has no way to ask for another. We want the environment variable `QUIL_OPENCL_DEVICE` to hold a piece of the "platform name / device name" text, and the first device whose name contains it to be used. `openCLUnavailable` must follow the same choice and, when nothing matches, say so and quote the value. With the variable unset or empty, the device choice and the messages stay as they are.

The device choice is made in `firstDevice`. It walks the platforms and calls `clGetDeviceIDs` with room for exactly one device, and the first platform that reports a count above 0 wins. On a machine where a CPU implementation happens to be listed before the GPU driver, that means the CPU is used every time. A second device on the same platform cannot be reached at all, because only one handle per platform is ever requested.

The benchmark, the standalone host and the tests create their device through this class or ask `openCLUnavailable` first, so a selection made here reaches them together. I want it to work without touching those callers, and `OpenCLDevice()` takes no arguments. A constructor parameter would need a change to the class declaration and then an option in each program. An environment variable fits better: it is read inside this file, and someone can set it for a single run of a test or benchmark.

The value is matched as a substring of "platform name / device name", which is the text the constructor already builds for `name_`. I prefer that to a numeric index, because an index depends on the order in which the drivers are listed, and that order can change when a driver is installed. It also means that a user can copy a piece of the reported name straight into `QUIL_OPENCL_DEVICE`. To keep the reported text and the matched text from drifting apart, both come from one helper, `fullName`, and the constructor uses it too.

Matching needs every device of a platform, so a `devices` helper asks for the count first and then for the handles. A failed query or a count of 0 gives an empty list, and the search moves on to the next platform just as it does today. When the variable is unset or empty, `firstDevice` skips the name comparison and takes the first handle of the first non-empty list. That should be the same device as the one returned by the present request for a single entry, since I expect a driver to list its devices in the same order for both requests.

Take a machine whose first platform is "Alpha" with the device "A CPU", and whose second is "Beta" with "B GPU" and "B GPU 2". The present code opens "Alpha / A CPU" whatever the environment holds. With `QUIL_OPENCL_DEVICE` set to "B GPU 2", the new code opens "Beta / B GPU 2". With "B GPU" it opens "Beta / B GPU", because both Beta devices contain that text and the first match wins. With the variable unset it still opens "Alpha / A CPU".

A value that matches nothing must not fall back silently to the first device, because then a benchmark would measure the wrong hardware without anyone noticing. The comparison is case-sensitive, so "b gpu" matches nothing on that machine. The constructor then throws the same "No OpenCL device." as before, and I leave that text alone because it is the documented one. The explanation belongs in `openCLUnavailable`, which exists to give a reason: it returns `no OpenCL device matches QUIL_OPENCL_DEVICE="b gpu"`. Saying "no OpenCL platform offers a device" there would be false.

The check for an empty platform list still comes first in `openCLUnavailable`, so a machine without OpenCL gets the same reason whether or not the variable is set. If platforms exist but none has a device while the variable is set, the answer is the new message, which is still true. One consequence is that tests which skip on `openCLUnavailable` will also skip when the variable holds a typo, but the skip text then quotes the bad value.

A test should set the variable to the full `name()` of a default device and expect a new `OpenCLDevice` to report the same name. It should also set a value that no device can contain, then expect the constructor to throw and `openCLUnavailable` to return a reason that includes the value. An empty value should behave like an unset one. Each case has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,11 +1,14 @@
 /*
  * Finds the first OpenCL device the system offers, builds a context and an in-order queue on it,
- * and offers blocking buffer transfers. The helpers ask OpenCL twice, first for a size or count
- * and then for the contents. The constructor and openCLUnavailable both go through firstDevice, so
- * the availability check picks the same device the constructor opens.
+ * and offers blocking buffer transfers. The environment variable QUIL_OPENCL_DEVICE narrows the
+ * search to devices whose "platform name / device name" contains its text. The helpers ask OpenCL
+ * twice, first for a size or count and then for the contents. The constructor and
+ * openCLUnavailable both go through firstDevice, so the availability check picks the same device
+ * the constructor opens.
  */
 #include "compositing/opencl_device.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -43,13 +46,33 @@
     return ids;
 }
 
-// The first device of the first platform that has one.
+std::vector<cl_device_id> devices(cl_platform_id platform) {
+    cl_uint count = 0;
+    // A platform without devices reports an error here; it gives an empty list like a zero count.
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+    std::vector<cl_device_id> ids(count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS) return {};
+    return ids;
+}
+
+// "platform name / device name": what name() reports and what QUIL_OPENCL_DEVICE is matched with.
+std::string fullName(cl_platform_id platform, cl_device_id device) {
+    return platformInfo(platform, CL_PLATFORM_NAME) + " / " + deviceInfo(device, CL_DEVICE_NAME);
+}
+
+// The text the user wants in the device's full name; empty when any device will do.
+std::string wantedDevice() {
+    const char* text = std::getenv("QUIL_OPENCL_DEVICE");
+    return text ? text : "";
+}
+
+// The first device, in platform order, whose full name contains the wanted text (case-sensitive).
 bool firstDevice(cl_platform_id& platform, cl_device_id& device) {
+    const std::string wanted = wantedDevice();
     for (cl_platform_id p : platforms()) {
-        cl_uint count = 0;
-        // Asks for at most one device; count reports how many match, so count > 0 means `device`
-        // was filled in.
-        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &device, &count) == CL_SUCCESS && count > 0) {
+        for (cl_device_id d : devices(p)) {
+            if (!wanted.empty() && fullName(p, d).find(wanted) == std::string::npos) continue;
+            device = d;
             platform = p;
             return true;
         }
@@ -62,7 +85,7 @@
 OpenCLDevice::OpenCLDevice() {
     cl_platform_id platform = nullptr;
     if (!firstDevice(platform, device_)) throw std::runtime_error("No OpenCL device.");
-    name_ = platformInfo(platform, CL_PLATFORM_NAME) + " / " + deviceInfo(device_, CL_DEVICE_NAME);
+    name_ = fullName(platform, device_);
     // The property list names the platform that was found and ends with 0.
     const cl_context_properties props[] = {CL_CONTEXT_PLATFORM, cl_context_properties(platform), 0};
     cl_int err = CL_SUCCESS;
@@ -104,7 +127,11 @@
     if (ids.empty()) return "no OpenCL platform is installed";
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
-    if (!firstDevice(platform, device)) return "no OpenCL platform offers a device";
+    if (!firstDevice(platform, device)) {
+        const std::string wanted = wantedDevice();
+        if (!wanted.empty()) return "no OpenCL device matches QUIL_OPENCL_DEVICE=\"" + wanted + "\"";
+        return "no OpenCL platform offers a device";
+    }
     return std::nullopt;
 }
 
